The long-route report tests check that the beacon name is in the filled rows before the report is paginated, but no check in this file looks for it in the page documents afterwards. A page could drop the beacon, or put it on another row, without either test naming that as the fault. Both tests should confirm, on every page, that each row of the route table shows the beacon and the long point name exactly where the filled report has them. A mismatch should be reported with its page, row and text.

Both tests calculate a route, paginate it and hand the report to `CheckPages`. In `aBeaconNameThatNeverWrapsKeepsEveryColumn` the only line that checks for the beacon is the `contains` test for "BLG Bologoye", and it runs on `parts->rows` before `PagedReport` is constructed. It therefore proves that the template and the data produced the text, not that any page has it. In `aLongRealRouteKeepsEveryColumnOnEveryPage` no statement mentions the beacon or the long name at all.

As I know the shared checks, `CheckPages` identifies a row by its "#" cell and then looks at geometry: the foot of the page, the right edge, the room left. It also accepts a further `PageCheck` that is called for each page, and neither test passes one. That matters because pagination does not simply copy the markup: it takes rows out of laid-out documents and rewrites cells so that they wrap. A mistake there could leave a row with the right number and an acceptable height but the wrong contents.

I want to compare each laid-out row with the markup it was filled from. The `PageCheck` parameter is the natural place, because the page's document is already made at that moment and a fault comes out through the same `QVERIFY2` as the others. `TextsAsFilled` takes the report, the filled rows and the texts to look for. It finds the filled row by the number in the "#" cell, and it fails when a text is present on one side and absent on the other. Testing both directions means that a beacon moved to a neighbouring row is caught as well as one that is lost.

I considered asserting that the beacon stands on every 11th row, but that would repeat the fixture's arithmetic and assume which row a leg's beacon is printed on. The filled rows already answer that question, so they are the better reference. I also considered requiring the beacon cell to stay on one line, since its class never wraps. The paged report, however, is allowed to wrap such a cell when its column is narrower than the line, so that expectation would be wrong. The new check reads text only and says nothing about line breaks or about which column holds the text.

Some details need care. Qt can turn the blanks of a cell that never wraps into no-break spaces, so I call `simplified()` on the row's text before searching for "BLG Bologoye". I gather all blocks of each cell, because a cell need not be a single block. A page without the numbered table, such as one that holds only the end of the report, has nothing to compare and passes. A number outside the filled rows is reported rather than used as an index. The filled rows have to be copied before `std::move(*parts)`, and `QStringList` shares its data, so the copy costs almost nothing.

Take row 12 of the second test and suppose its markup contains "BLG Bologoye" while its cell on page 1 came out empty. Under the present lines the `contains` test passes, because the filled rows have the name, and nothing in the test looks for the name again. Under the new lines the check returns "page 1, row 12 lacks BLG Bologoye". If row 13 showed that name without having it in its markup, the message would be "page 1, row 13 shows an unfilled BLG Bologoye".

The comparison would be empty if a text occurred in no filled row, so each test first requires `rows.filter(text)` to find at least one row for every text. For the second test this covers what the old `contains` line asserted and adds the long name. The first test looks for "BLG" alone, because its template is the shipped one without the beacon's name in that cell. The limit of 67 pages, the column check and the row counts stay as they are.

@@ -1,6 +1,8 @@
 // The route report of a long real route, calculated and paginated as the route editor's Print
 // does, with the shipped template and with a user's edit: the table, its right border and every
-// column within the page on every page, every row once, in order, whole within its page.
+// column within the page on every page, every row once, in order, whole within its page, with
+// the beacon and the long name where they were filled in.
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,7 +19,44 @@
 using plotwise::testing::CalculatedRouteParts;
 using plotwise::testing::CheckPages;
 using plotwise::testing::NumberedTable;
+using plotwise::testing::PageCheck;
 using plotwise::testing::ZigzagRoute;
+
+namespace {
+
+// A check of a page of the route report: each row of its table (known by its "#" cell) shows those
+// of the texts that its filled markup has, and no other of them.
+PageCheck TextsAsFilled(PagedReport& report, const QStringList& filled, const QStringList& texts) {
+  return [&report, filled, texts](int page) {
+    QTextTable* table = NumberedTable(*report.PageSource(page).first);
+    if (table == nullptr) return QString();
+    for (int row = table->format().headerRowCount(); row < table->rows(); ++row) {
+      const int number = table->cellAt(row, 0).firstCursorPosition().block().text().toInt();
+      if (number < 1 || number > filled.size()) {
+        return QStringLiteral("page %1, no filled row %2").arg(page).arg(number);
+      }
+      QString drawn;
+      for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+          drawn += it.currentBlock().text() + u'\n';
+        }
+      }
+      drawn = drawn.simplified();  // a cell that never wraps may have no-break spaces
+      for (const QString& text : texts) {
+        const bool shown = drawn.contains(text);
+        if (shown == filled[number - 1].contains(text)) continue;
+        return QStringLiteral("page %1, row %2 %3 %4")
+            .arg(page)
+            .arg(number)
+            .arg(shown ? QStringLiteral("shows an unfilled") : QStringLiteral("lacks"), text);
+      }
+    }
+    return QString();
+  };
+}
+
+}  // namespace
 
 class PagedReportRouteTest : public QObject {
   Q_OBJECT
@@ -32,12 +71,15 @@
     constexpr int kPoints = 2000;
     std::optional<ReportParts> parts = CalculatedRouteParts(ZigzagRoute(kPoints));
     QVERIFY(parts.has_value());
+    const QStringList rows = parts->rows;
+    const QStringList texts{QStringLiteral("BLG"), testing::kLongName};
+    for (const QString& text : texts) QVERIFY2(!rows.filter(text).isEmpty(), qPrintable(text));
     const QPageLayout layout = DefaultReportPageLayout();
     PagedReport report(std::move(*parts), layout);
     QVERIFY(report.Paginate(layout));
     QVERIFY(report.ColumnsOnPages() != PagedReport::Columns::kCut);
     QVERIFY2(report.PageCount() <= 67, qPrintable(QString::number(report.PageCount())));
-    CheckPages(report, kPoints);
+    CheckPages(report, kPoints, TextsAsFilled(report, rows, texts));
   }
 
   // A user's template that shows each leg's beacon with its name in a cell that never wraps
@@ -50,11 +92,13 @@
         testing::TemplateChanges{
             {"<td>{{FRDB1.ID_1}}</td>", "<td class=\"w\">{{FRDB1.ID_1}} {{FRDB1.Name_1}}</td>"}});
     QVERIFY(parts.has_value());
-    QVERIFY(parts->rows.join(QString()).contains(QStringLiteral("BLG Bologoye")));
+    const QStringList rows = parts->rows;
+    const QStringList texts{QStringLiteral("BLG Bologoye"), testing::kLongName};
+    for (const QString& text : texts) QVERIFY2(!rows.filter(text).isEmpty(), qPrintable(text));
     const QPageLayout layout = DefaultReportPageLayout();
     PagedReport report(std::move(*parts), layout);
     QVERIFY(report.Paginate(layout));
-    CheckPages(report, kPoints);
+    CheckPages(report, kPoints, TextsAsFilled(report, rows, texts));
   }
 };
 
